The language tests barely cover working with a second language folder. Listing a folder passed to the call is only tried with one that does not exist, and nothing checks what happens to loaded texts when the folder is switched. Please cover both cases: a given folder's languages are listed, and switching keeps the current language until the next successful load, so that a regression there is noticed.

The listing test ends by calling ListLanguages with dir.filePath("missing") and expecting an empty result. That is the weakest thing one can say about the folder argument: an implementation that returned an empty list for any folder it was given would pass as well. The expectations just before it, where the second entry is Plain with the value Plain, come from the call without an argument, so they say nothing about the argument either.

The other gap is SetFolder. Its contract in the header is that loading and listing use the new folder from then on, while the texts already loaded stay until the next load. The tests probably use SetFolder just to point the shared object at the application's folder, which does not exercise the part about keeping texts. An implementation that cleared the entries on a switch, or went on reading the former folder, could therefore go unnoticed.

For the argument, I extend the listing test, because its folder is already filled and its expected size of two is known. A subfolder Other gets a Polish.xml whose root carries the name Polski. Today the only input is the missing folder, which gives an empty list; with the new case, dir.filePath("Other") must give exactly one entry, Polish with the value Polski. Calling ListLanguages without an argument afterwards must still give two entries. This shows that the argument holds for one call only, and that the file in the subfolder does not leak into the listing of its parent.

For SetFolder, I prefer a separate test on a local TXMLLanguage in the LanguageFolder fixture. XMLLanguage() is process-wide, so a language loaded into it would remain there for other tests. The object starts in the temporary directory with Old.xml, which has the charset 204 and the text First for cSReady. Other holds New.xml, with the charset 238 and the text Second. Each key exists in only one folder, so the result of a load tells which folder was read. If both files had the same name, a successful load alone would not tell the folders apart. After the switch, cSReady must still give First, CurrentLanguage must still be Old and Charset must still be 204, while the listing already shows only New.

The order of the loads matters too. Loading Old after the switch must return false, because that file exists only in the former folder, and cSReady must still give First after this failed attempt. Loading New must then succeed and change the text, the key and the charset together. Since cSReady has been looked up just before, this also checks that the last-hit pointer does not bring back an entry of the replaced language. I leave out the empty folder name, which stands for the application's own Lang folder, because a test of it would rest on the installed files and not on files written here. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -157,6 +157,30 @@
     EXPECT_EQ(language.Text("cSReady"), "Odd");
 }
 
+TEST_F(LanguageFolder, SetFolderKeepsTheLanguageUntilTheNextLoad) {
+    // Each key exists in only one of the two folders, so a load shows which folder it read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Other"));
+    Write("Old.xml", "<Language Charset='204'><String name='cSReady'>First</String></Language>");
+    Write("Other/New.xml", "<Language Charset='238'>"
+                           "<String name='cSReady'>Second</String></Language>");
+    TXMLLanguage language(dir.path());
+    ASSERT_TRUE(language.LoadLanguage("Old"));
+    language.SetFolder(dir.filePath("Other"));
+    EXPECT_EQ(language.Text("cSReady"), "First");
+    EXPECT_EQ(language.CurrentLanguage(), "Old");
+    EXPECT_EQ(language.Charset(), 204);
+    const auto list = language.ListLanguages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "New");
+    // The file of the former folder is out of reach now, and the failed load changes no text.
+    EXPECT_FALSE(language.LoadLanguage("Old"));
+    EXPECT_EQ(language.Text("cSReady"), "First");
+    ASSERT_TRUE(language.LoadLanguage("New"));
+    EXPECT_EQ(language.Text("cSReady"), "Second");
+    EXPECT_EQ(language.CurrentLanguage(), "New");
+    EXPECT_EQ(language.Charset(), 238);
+}
+
 TEST_F(LanguageFolder, ListingSkipsUnreadableFilesAndCountsEachLanguageOnce) {
     Write("German.xml", "<Language name='Deutsch'/>");
     Write("German.txt", "notes");
@@ -177,6 +201,14 @@
     EXPECT_EQ(list[1].Name, "Plain");
     EXPECT_EQ(list[1].Value, "Plain");
     EXPECT_TRUE(language.ListLanguages(dir.filePath("missing")).empty());
+    // A folder given to the call is listed instead of the language folder, for that call only.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Other"));
+    Write("Other/Polish.xml", "<Language name='Polski'/>");
+    const auto other = language.ListLanguages(dir.filePath("Other"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Name, "Polish");
+    EXPECT_EQ(other[0].Value, "Polski");
+    EXPECT_EQ(language.ListLanguages().size(), 2u);
 }
 
 TEST(XmlLanguage, ConcurrentLookupsReturnTheirOwnTexts) {
